When a demo page's window never shows the picture that the program wrote, the failure of the window test gives only the coordinates of one pixel, or says that the grab has another size. That does not tell a wrong shade at one spot from a shifted widget or a window that stayed black. The failure should also say which colour the window shows and which was expected, how many pixels differ outside the moving regions, and where they lie. A grab of the wrong size should be reported with the numbers. The comparison itself should be covered by a test, and what counts as a match should stay as it is.

FirstDifference compares the grabbed window with the picture read from the program's shot. It walks the pixels row by row, skips those inside the moving regions, and returns at the first one whose word differs. The text it returns is only "the pixel at X,Y". The test polls this function until the text is empty or the deadline passes, and then puts the last text into the failure through EXPECT_EQ.

That text is the only evidence the failure gives about the window. The test works on an X server of its own, and the fixture removes the work folder with its shots in TearDown, so nobody can look at the window or the shot file afterwards. A single coordinate fits very different faults: a window never painted, a widget drawn a few pixels off, or a moving region that is declared one column too narrow. Each of these needs a different repair, so the message should tell them apart.

Three facts are enough for that: the two colours at the first differing pixel, the number of differing pixels, and the smallest rectangle that holds them. A black window gives black as the shown colour and, on most pages, a large count. A shifted widget gives a rectangle of roughly the widget's size. A moving region that is too narrow gives a thin strip along its edge. I keep the first pixel in the message because it is a definite point to look up, and the rectangle alone might have corners that match.

I considered sending the grab through DrawTest::PngMatchesReference or its Frame counterpart, since that helper already names a differing pixel and writes the actual image to a folder. It does not suit this comparison. With CORVANTA_REFERENCE_ACTUAL_DIR set, that helper writes every image it compares, and the rewrite script copies those images over the references, so window grabs could end up among them. The window must also equal the picture exactly, whereas the helper allows a difference of 1 by default. Extending the text of the local function avoids both problems.

Since the function no longer stops at the first difference, I rename it to Differences. It visits every pixel, compares the two words, and only asks Inside about the moving regions when they differ. The order of these two conditions does not affect the result, because a pixel counts only when it differs and lies outside the regions. For the rectangle I use Union from the drawing layer's geometry: the first differing pixel sets the box to a rectangle of one pixel, and each later one enlarges it. The first pixel has to set the box rather than be joined to a default one, because Union with {0, 0, 0, 0} would pull the rectangle to the origin.

Take a black picture 8 pixels wide and 6 high, and a moving region covering rows 1 to 2 and columns 2 to 4. If the grab is blue at 5,2 and red at 1,4, the present function returns "the pixel at 5,2" and says nothing about the second pixel. The new one returns "the pixel at 5,2 is 0xFF0000FF, not 0xFF000000; pixels differing: 2, within 5x3 at 1,2". The rectangle starts at column 1 and row 2, and its exclusive right and bottom edges are 6 and 5, which gives the 5x3.

The size check stays first, because indexing the grab is only safe once its length equals width times height. Today it returns "a grab of another size". With one pixel missing from the same grab it becomes "a grab of 47 pixels, not 8x6". An empty grab then shows up as 0 pixels, which points to a failed grab rather than to a window of an unexpected size.

Visiting the whole picture costs more than returning early, and it happens on each poll. The pages are probably about 800 by 600, so one pass is roughly half a million word comparisons. That is small next to the 10 ms sleep and the step limit of 60 seconds. The loop still ends on an empty string and still checks the same deadline, so a page passes under exactly the same condition as before.

The function needs a test because a mistake in it could go unnoticed: if it wrongly returned an empty text, the window check would pass on every page. The test can use a small Frame and a vector of words, without a server or the program. It should pin that an equal grab gives an empty text, that changes at the first and last pixel of a moving region are ignored, and that the column just right of the region counts, since right is exclusive in RectI. It should also pin the count, the rectangle and the size message.

The test relies on a Frame built with valid sides being black, which its header states, so it needs no drawing calls. I give it a suite name of its own, WindowComparison, because it has no page parameter and compares no reference. The colours are printed as whole words with eight hexadecimal digits, the way the frame stores them, so even a difference in the top byte alone would be readable.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,7 +30,9 @@
 namespace fs = std::filesystem;
 namespace DrawTest = Corvanta::Platform::Draw::Test;
 using Corvanta::Platform::Draw::Frame;
+using Corvanta::Platform::Draw::kOpaqueBlack;
 using Corvanta::Platform::Draw::RectI;
+using Corvanta::Platform::Draw::Union;
 using Corvanta::Demo::XvfbTests::kStepLimit;
 
 // The folder the pages offer to install into. It is only read (nothing is installed), so tests
@@ -70,15 +74,37 @@
   return false;
 }
 
-// The first pixel, outside the moving regions, where the grab differs from the picture; empty when
-// none does.
-std::string FirstDifference(const std::vector<uint32_t>& grabbed, const Frame& picture, const std::vector<RectI>& moving) {
-  if (grabbed.size() != size_t(picture.Width()) * size_t(picture.Height())) return "a grab of another size";
+// A pixel's word, 0xAARRGGBB, as a failure's message shows it.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Where the grab differs from the picture outside the moving regions: the first such pixel with the
+// colour shown and the one expected, how many there are, and the smallest rectangle holding them;
+// empty when there is none.
+std::string Differences(const std::vector<uint32_t>& grabbed, const Frame& picture, const std::vector<RectI>& moving) {
+  if (grabbed.size() != size_t(picture.Width()) * size_t(picture.Height()))
+    return "a grab of " + std::to_string(grabbed.size()) + " pixels, not " + std::to_string(picture.Width()) + "x" +
+           std::to_string(picture.Height());
+  std::string first;
+  size_t count = 0;
+  RectI box;
   for (int32_t y = 0; y < picture.Height(); ++y)
-    for (int32_t x = 0; x < picture.Width(); ++x)
-      if (!Inside(moving, x, y) && grabbed[size_t(y) * size_t(picture.Width()) + size_t(x)] != picture.Row(y)[x])
-        return "the pixel at " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const uint32_t shown = grabbed[size_t(y) * size_t(picture.Width()) + size_t(x)];
+      const uint32_t expected = picture.Row(y)[x];
+      if (shown == expected || Inside(moving, x, y)) continue;
+      const RectI pixel = {y, x, y + 1, x + 1};
+      if (count++ == 0)
+        first = "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(shown) + ", not " +
+                ColourText(expected);
+      box = count == 1 ? pixel : Union(box, pixel);
+    }
+  if (count == 0) return "";
+  return first + "; pixels differing: " + std::to_string(count) + ", within " + std::to_string(box.Width()) + "x" +
+         std::to_string(box.Height()) + " at " + std::to_string(box.left) + "," + std::to_string(box.top);
 }
 
 class WindowPages : public Corvanta::Demo::XvfbTests::WindowProgram, public ::testing::WithParamInterface<PageCase> {};
@@ -100,7 +126,7 @@
   // The window shows the picture written, once it has been presented.
   const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
   std::string difference;
-  while (!(difference = FirstDifference(server_.Grab(window, picture.Width(), picture.Height()), picture, c.moving))
+  while (!(difference = Differences(server_.Grab(window, picture.Width(), picture.Height()), picture, c.moving))
               .empty() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,4 +141,24 @@
 INSTANTIATE_TEST_SUITE_P(Demo, WindowPages, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// The comparison of the window with the picture, on a small black picture.
+TEST(WindowComparison, NamesWhatDiffersOutsideTheMovingRegions) {
+  const Frame picture(8, 6);
+  std::vector<uint32_t> grabbed(8 * 6, kOpaqueBlack);
+  const std::vector<RectI> moving = {RectI{1, 2, 3, 5}};
+  EXPECT_EQ(Differences(grabbed, picture, moving), "");
+  // The region's first and last pixels.
+  grabbed[1 * 8 + 2] = grabbed[2 * 8 + 4] = 0xFFFFFFFFu;
+  EXPECT_EQ(Differences(grabbed, picture, moving), "");
+  // The pixel just right of it.
+  grabbed[2 * 8 + 5] = 0xFF0000FFu;
+  EXPECT_EQ(Differences(grabbed, picture, moving),
+            "the pixel at 5,2 is 0xFF0000FF, not 0xFF000000; pixels differing: 1, within 1x1 at 5,2");
+  grabbed[4 * 8 + 1] = 0xFFFF0000u;
+  EXPECT_EQ(Differences(grabbed, picture, moving),
+            "the pixel at 5,2 is 0xFF0000FF, not 0xFF000000; pixels differing: 2, within 5x3 at 1,2");
+  grabbed.pop_back();
+  EXPECT_EQ(Differences(grabbed, picture, moving), "a grab of 47 pixels, not 8x6");
+}
+
 }  // namespace
